Many linkers and converters can write Motorola S-records (.srec, .s19) as well as Intel HEX. Today such a file is taken for a raw image, so its text characters stand in for the firmware bytes, and the hex parser refuses it.

S-record files should be recognised by their content and read the way Intel HEX is, with the flash address taken from the records. A damaged file should be refused with the line and the reason, and so should one whose own record count does not match the data records before it. Intel HEX input must behave as it does now.

`DetectFirmwareInput` decides between hex text and a raw image by running `ReadHexRecord` over the first line that is not blank. If that gives an empty reason, the answer is `FirmwareInput::IntelHex`, and otherwise it is `FirmwareInput::Raw`. `ReadHexRecord` insists on a leading colon, so an S-record line, which starts with the letter S and a type digit, can never pass. The file is then treated as the image itself, although its bytes are ASCII characters.

A small example is a file with the two lines "S30908000000005000207E" and "S70508000000F2". The first places the bytes 00 50 00 20 at 0x08000000, and the second ends the file. At present the first line fails the test for ':' and the input is classified as `Raw`. If the same text goes to `ParseIntelHex`, the answer is "line 1: not an Intel HEX record". Neither outcome tells the user that the file is a sound description of an image in a different notation.

The two formats are close relatives. Both are lines of hexadecimal digit pairs with a count, an address, data and a checksum. They differ in three ways that matter here. The start mark is one character in one format and two in the other. The count covers different parts of the record: an Intel HEX record has five bytes beyond its count, while an S-record has one, the count byte itself. The byte sum must be 0 modulo 256 for Intel HEX and 0xFF for an S-record.

That suggests splitting the present reader instead of writing a second one beside it. The digit loop, the size limit, the count check and the checksum check move into `ReadRecordBytes`, which takes the number of uncounted bytes and the expected total as parameters. `ReadHexRecord` keeps its start-mark and length test and passes 5 and 0. The checks run in the same order with the same texts, so an Intel HEX line gets the same verdict as before. For instance, ":00000001FF" still has five bytes, a count of 0 and a sum of 0x100, which wraps to 0.

`ReadSRecord` passes 1 and 0xFF. For "S9030000FC" the four bytes are 03, 00, 00 and FC; the count of 3 plus 1 matches them, and the sum is 0xFF. One more check is needed that Intel HEX has no use for. The width of the address depends on the type digit, so a record such as S3 with a count of 3 can have a matching count and a good checksum and still be too short for its four address bytes. Subtracting the width from such a count would wrap around, so this is refused before any field is taken apart.

The widths go into a small table, `kSRecordAddress`, indexed by the type digit: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. S4 has no defined meaning, so `ReadSRecord` rejects it together with lines that have the wrong shape. Guessing a layout for it would be worse than a refusal.

For the answer of `DetectFirmwareInput` I considered a separate enumerator. `FirmwareInput` is declared in the header, though, and the command-line code already has a path that calls `ParseIntelHex` and then works with the start address it hands back. An S-record file needs that same treatment, so answering `IntelHex` for both formats brings the feature to that path without touching any signature. The name is then a little narrow, and the comments have to say that it stands for both kinds of hex text.

Raw images must not be caught by accident. The existing comment explains that a colon alone proves nothing, because a stack pointer can look like blanks and a colon. The same caution applies to a letter S. I therefore ask for a whole valid record, with digits, count, address width and checksum all right, before calling the input hex text. A binary image that merely begins with 0x53 stays `Raw`.

In `ParseIntelHex` the first line that is not blank settles the format for the whole text. If it is a valid S-record, the lines that are read after it must be S-records too; otherwise they are read as Intel HEX exactly as now. Deciding line by line would accept a file that mixes both, which is almost certainly two files run together. It would also change what an Intel HEX file with a stray S-record in the middle gets, which today is "not an Intel HEX record" with its line number. The fixed decision keeps that answer.

After reading, an S-record is translated into the Intel HEX type that does the same job. S1 to S3 become type 0x00, S7 to S9 become 0x01, and S0, S5 and S6 become 0x03, which the `switch` already passes over. The address is assembled from the two to four address bytes, and `data` and `count` are adjusted to leave out the address and the checksum. The body of the data case then needs no second version, so its limit on the end of the address space applies to both formats. `base` stays 0, since an S-record never yields type 0x02 or 0x04.

For the example, the first record has the count 9 and a width of 4, so four data bytes remain, and `at` comes out as 0x08000000. The S7 line maps to the end of the file. The call should then succeed with address 0x08000000 and the image 00 50 00 20. A file without an S7, S8 or S9 line never sets `ended`, so it should be refused as an Intel HEX file without its end record is.

S5 and S6 deserve more than being skipped. They carry the number of data records before them in the place where other records have an address. If a line was lost in a copy, the hole it leaves would be filled with 0xFF like any other gap, and nothing else in the file would show it. So I keep `dataRecords` and compare. With one data record followed by "S5030002FA", the parser refuses with "the record counts 2 data records, but 1 came before it", preceded by the line number. S0 does not add to the counter, and a data record without bytes does, because it is still a data record in the file.

The last cases of the `switch` should use `type` in place of `rec[3]`. For Intel HEX the two are equal. For an S-record `rec[3]` is an address, data or checksum byte, so leaving the old expression there would be a trap for whoever extends those cases later, even though S-records do not reach them now.

Tests should pin the two-line example through both functions, and one data record each of S1, S2 and S3 to cover the address widths. They should also cover a wrong checksum, a record too short for its address, an S4 line, a correct and a wrong S5 count, and a missing end record. Two more cases guard what exists: an Intel HEX file with an S-record on a later line still names that line as not Intel HEX, and binary input starting with the letter S is still `Raw`.

@@ -3,8 +3,9 @@
  * ReadFirmwareFile loads a file within a size limit and hands it to ParseFirmware, which decodes
  * the container header, checks its fields in a fixed order and copies the image out. PackFirmware
  * writes the same layout that DecodeFirmwareHeader reads. DetectFirmwareInput tells ELF,
- * container, Intel HEX and raw input apart. ParseIntelHex gathers data records into runs and lays
- * them out over 0xFF. CheckVectorTable checks the image's first two words as a Cortex-M stack
+ * container, hex text and raw input apart; hex text is Intel HEX or S-records, and both are
+ * answered as IntelHex. ParseIntelHex reads either, gathers data records into runs and lays them
+ * out over 0xFF. CheckVectorTable checks the image's first two words as a Cortex-M stack
  * pointer and reset address.
  */
 #include "upgrade/FirmwareFile.h"
@@ -85,36 +86,64 @@
     return s;
 }
 
-// One record's bytes: count, address (2), type, data, checksum.
+// One record's bytes. Intel HEX: count, address (2), type, data, checksum. S-record: count, address
+// (2 to 4), data, checksum; its type stands before them as a digit.
 using HexRecord = std::array<std::uint8_t, 256 + 5>;
 
-// Reads the trimmed line `line` as one whole record: what is wrong with it,
-// or empty.
-std::string ReadHexRecord(std::string_view line, HexRecord& rec)
-{
-    // The shortest record is a colon and five bytes (count, two address bytes, type, checksum), so
-    // 11 characters. An even number of characters after the colon would leave half a byte.
-    if (line.empty() || line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0)
-        return "not an Intel HEX record";
-    const std::size_t size = (line.size() - 1) / 2;
+// Reads `digits`, the digit pairs after a record's start mark, into `rec`: what is wrong with them,
+// or empty. `uncounted` is how many bytes the record has beyond its count, and `total` is what all
+// its bytes must add to modulo 256.
+std::string ReadRecordBytes(std::string_view digits, std::size_t uncounted, std::uint8_t total,
+                            HexRecord& rec)
+{
+    const std::size_t size = digits.size() / 2;
     if (size > rec.size())
         return "the record is too long";
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const int hi = HexNibble(line[1 + 2 * i]), lo = HexNibble(line[2 + 2 * i]);
+        const int hi = HexNibble(digits[2 * i]), lo = HexNibble(digits[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return "not a hexadecimal digit";
         rec[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-        // All bytes, the checksum included, must add to 0 modulo 256: ":00000001FF" gives
-        // 00+00+00+01+FF = 0x100, which wraps to 0.
+        // The checksum is added too: ":00000001FF" gives 00+00+00+01+FF = 0x100, which wraps to 0,
+        // and "S9030000FC" gives 03+00+00+FC = 0xFF.
         sum = static_cast<std::uint8_t>(sum + rec[i]);
     }
     // The count is checked against what the line holds, so a record cannot claim more or fewer
     // data bytes than it carries.
-    if (size != std::size_t{rec[0]} + 5)
+    if (size != std::size_t{rec[0]} + uncounted)
         return "the byte count does not match the record";
-    if (sum != 0)
+    if (sum != total)
         return "wrong checksum";
+    return {};
+}
+
+// Reads the trimmed line `line` as one whole Intel HEX record: what is wrong
+// with it, or empty.
+std::string ReadHexRecord(std::string_view line, HexRecord& rec)
+{
+    // The shortest record is a colon and five bytes (count, two address bytes, type, checksum), so
+    // 11 characters. An odd number of characters after the colon would leave half a byte.
+    if (line.empty() || line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0)
+        return "not an Intel HEX record";
+    return ReadRecordBytes(line.substr(1), 5, 0, rec);
+}
+
+// How many address bytes the S-record types 0 to 9 have; type 4 is not defined.
+constexpr std::size_t kSRecordAddress[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The same for one whole S-record.
+std::string ReadSRecord(std::string_view line, HexRecord& rec)
+{
+    // The shortest record is "S", the type and four bytes (count, two address bytes, checksum).
+    if (line.size() < 10 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4' ||
+        line.size() % 2 != 0)
+        return "not an S-record";
+    if (const std::string why = ReadRecordBytes(line.substr(2), 1, 0xFF, rec); !why.empty())
+        return why;
+    // The count covers the address and the checksum, so it must leave room for both.
+    if (rec[0] < kSRecordAddress[line[1] - '0'] + 1)
+        return "the record is too short for its address";
     return {};
 }
 
@@ -244,7 +273,8 @@
         return FirmwareInput::Container;
     // A ':' alone is no proof: a raw image's first bytes may read as blanks
     // and a colon (the stack pointer 0x20003A20 does). Only a whole valid
-    // record on the first line that is not blank makes a file Intel HEX.
+    // record on the first line that is not blank makes a file Intel HEX or
+    // S-records; ParseIntelHex reads both, so both are answered as IntelHex.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (std::size_t pos = 0; pos < text.size();) {
         // find gives npos for a last line without a newline, and min clamps it to the end; pos
@@ -257,7 +287,8 @@
         HexRecord rec;
         // Only the first line that is not blank decides; the lines after it are checked by
         // ParseIntelHex.
-        return ReadHexRecord(line, rec).empty() ? FirmwareInput::IntelHex : FirmwareInput::Raw;
+        return ReadHexRecord(line, rec).empty() || ReadSRecord(line, rec).empty() ? FirmwareInput::IntelHex
+                                                                                  : FirmwareInput::Raw;
     }
     return FirmwareInput::Raw;
 }
@@ -269,6 +300,9 @@
     std::uint64_t lowest = UINT64_MAX, highest = 0;
     std::uint64_t base = 0;
     bool ended = false;
+    // The first line that is not blank decides whether all of them are read as S-records.
+    bool decided = false, sRecords = false;
+    std::uint64_t dataRecords = 0; // S1 to S3 so far
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size() && !ended) {
@@ -282,13 +316,35 @@
             continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         HexRecord rec;
-        if (const std::string why = ReadHexRecord(line, rec); !why.empty())
+        if (!decided)
+            sRecords = ReadSRecord(line, rec).empty();
+        decided = true;
+        if (const std::string why = sRecords ? ReadSRecord(line, rec) : ReadHexRecord(line, rec); !why.empty())
             return Invalid(where + why);
-        const std::size_t count = rec[0];
+        std::uint8_t type = rec[3];
+        std::size_t count = rec[0];
         // The record's 16-bit address is added to the base from the latest type 02 or 04 record.
-        const std::uint64_t at = base + (std::uint64_t(rec[1]) << 8 | rec[2]);
+        std::uint64_t at = base + (std::uint64_t(rec[1]) << 8 | rec[2]);
         const std::uint8_t* data = rec.data() + 4;
-        switch (rec[3]) {
+        if (sRecords) {
+            // An S-record holds its whole address, high byte first, and needs no base.
+            const int kind = line[1] - '0';
+            const std::size_t width = kSRecordAddress[kind];
+            at = 0;
+            for (std::size_t i = 1; i <= width; ++i)
+                at = at << 8 | rec[i];
+            data = rec.data() + 1 + width;
+            count -= width + 1;
+            // S5 and S6 hold the number of data records before them in place of an address.
+            if ((kind == 5 || kind == 6) && at != dataRecords)
+                return Invalid(where + "the record counts " + std::to_string(at) + " data records, but " +
+                               std::to_string(dataRecords) + " came before it");
+            // The Intel HEX type that does the same: data, end of file, or ignored.
+            type = kind >= 7 ? 0x01 : (kind >= 1 && kind <= 3) ? 0x00 : 0x03;
+            if (type == 0x00)
+                ++dataRecords;
+        }
+        switch (type) {
         case 0x00:
             // A data record with no bytes moves neither lowest nor highest.
             if (count == 0)
@@ -316,14 +372,14 @@
                 return Invalid(where + "an address record needs two bytes");
             // A type 04 record with data 08 00 sets the base to 0x08000000, so a later data
             // address of 0x1000 lands at 0x08001000. A type 02 record shifts by 4 instead.
-            base = (std::uint64_t(data[0]) << 8 | data[1]) << (rec[3] == 0x02 ? 4 : 16);
+            base = (std::uint64_t(data[0]) << 8 | data[1]) << (type == 0x02 ? 4 : 16);
             break;
         case 0x03:
-        // Start-address records are accepted and ignored.
+        // Start-address records are accepted and ignored, and S0, S5 and S6 come here too.
         case 0x05:
             break;
         default:
-            return Invalid(where + "unknown record type " + std::to_string(rec[3]));
+            return Invalid(where + "unknown record type " + std::to_string(type));
         }
     }
     // Lines after the end-of-file record are never read, because the loop stops at it.
